The project header test looks for the dialog with a timer that keeps re-arming until the dialog appears. If the command returns without opening one, the search outlives the test and still refers to its local vectors. A failed size check also skips the switch back to scripted message boxes, so the program shuts down with real boxes enabled, and one of those could block the run. The search should end with the test, and scripted mode should be back before shutdown even after a failure. Please also cover the command in scripted mode, where no dialog should appear.

The problem is in how `when_open` waits. It starts a single-shot timer of 50 ms, and when that fires it searches the top-level widgets for a visible `CProjektkopfanzeige`. If it finds one, it calls `act` and stops. If it finds none, it calls itself again with a copy of `act`. Nothing else ends that chain, so it stops only when a dialog has been found, whatever has happened to the test in the meantime.

That matters because the action passed in by the test captures by reference and pushes into `shown` and `labels`, which are locals. Suppose the command returns without opening the dialog. Then `shown.size()` is 0, `ASSERT_EQ(shown.size(), 12u)` fails and the test function returns. The pending timer still holds references to two destroyed vectors. If a later test in the same process opens a header dialog while events are processed, the old action writes through those references and presses Esc in a dialog it has nothing to do with. One clear failure could turn into a crash somewhere else.

The second weakness has the same trigger. The test turns scripted message boxes off at its start and turns them on again in its last statement. A failing `ASSERT_EQ` returns before that statement, so the fixture's teardown calls `ExitInstance` with scripted mode still off. Any box shown during shutdown would then be a real one waiting for a click, which on an unattended run means a hang. The next `StartedApp` set-up switches scripted mode on again, but that comes too late for this shutdown.

For the search I want an object whose lifetime bounds the polling. `HeaderDialogWatch` owns a repeating `QTimer` with the same 50 ms interval and does the same widget search on each timeout. Destroying the watch destroys the timer, so no callback can arrive afterwards. In the test it is declared after `shown` and `labels`, so it is destroyed before them and the captured references stay valid for as long as they can be used. A limit on the number of attempts in `when_open` would be the smaller alternative, but a limited chain can still outlive the test for a while, and the limit would have to be guessed against slow machines.

The repeating timer needs one precaution. The action sends a key event into a dialog that runs its own nested event loop, so another timeout could arrive while the action is still working. The watch therefore stops its timer and sets `found_` before it calls `act_`, which keeps the action to a single call, as it is today.

For scripted mode I override `TearDown` in `SampleHeader`, switch it on there and then call `StartedApp::TearDown`. GoogleTest runs teardown after a fatal assertion too, so the order holds on success and on failure. The switch at the end of the test body becomes redundant and goes away. A guard object inside the test would also work, but the fixture is where shutdown happens, so the rule belongs next to it.

Take the two outcomes with their values. When the dialog opens, both versions collect 12 texts and 12 labels, Esc closes the dialog, and the remaining checks run as before. When it does not open, both versions report size 0 at the same assertion. Under the present code a timer survives and shutdown runs with scripted mode off. Under the new code the watch is destroyed as the test returns, and scripted mode is on before `ExitInstance`.

The case without a dialog deserves its own test, and the program has a legitimate one: in scripted mode the header dialog is documented to show nothing. The fixture starts in that mode, so the new test runs command 41607 with a watch in place, checks that no input context remains, waits 200 ms so that the watch can look several times, and expects `found()` to be false. Its action still presses Esc, so a dialog that wrongly appears is dismissed and reported as a failure. The comment at the top of the file has to mention this second behaviour as well.

@@ -1,6 +1,7 @@
 // The started viewer with the sample project: the project header command
 // opens the header dialog with the project's twelve lines, and Esc (Cancel)
-// closes it and ends the command.
+// closes it and ends the command. While the message boxes are scripted the
+// command shows no dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,22 +24,44 @@
 namespace KV_FILE_ID {
 using namespace kvtest;
 
-void when_open(std::function<void(CProjektkopfanzeige*)> act) {
-    QTimer::singleShot(50, [act] {
+// Looks every 50 ms for the open header dialog and hands the first one it
+// finds to `act`, once. The looking ends with the watch: a dialog that never
+// opens leaves no timer behind that still refers to the test's locals.
+class HeaderDialogWatch {
+public:
+    explicit HeaderDialogWatch(const std::function<void(CProjektkopfanzeige*)>& act) : act_(act) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(50);
+    }
+    bool found() const { return found_; }
+
+private:
+    void look() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = dynamic_cast<CProjektkopfanzeige*>(w);
             if (!dialog || !dialog->isVisible()) continue;
-            act(dialog);
+            // First, as `act` may run while the dialog's own loop goes on.
+            timer_.stop();
+            found_ = true;
+            act_(dialog);
             return;
         }
-        when_open(act);
-    });
-}
+    }
+
+    std::function<void(CProjektkopfanzeige*)> act_;
+    QTimer timer_;
+    bool found_ = false;
+};
 
 class SampleHeader : public StartedApp {
 protected:
     std::vector<std::string> command_line() const override {
         return {std::string(KV_SOURCE_DIR) + "/examples/sample.kvo"};
+    }
+    // Also after a failed assertion the program ends with scripted boxes.
+    void TearDown() override {
+        platform_message_box_set_scripted(true);
+        StartedApp::TearDown();
     }
 };
 
@@ -46,7 +69,8 @@
     platform_message_box_set_scripted(false);
     const ProjectHeader before = theDocument.project_header;
     std::vector<std::string> shown, labels;
-    when_open([&](CProjektkopfanzeige* dialog) {
+    // Declared after the vectors it fills, so that it goes before them.
+    HeaderDialogWatch watch([&](CProjektkopfanzeige* dialog) {
         for (int i = 0; i < CProjektkopfanzeige::kLines; ++i) {
             shown.push_back(dialog->field_edit(i)->text().toStdString());
             labels.push_back(dialog->field_label(i)->text().toStdString());
@@ -65,7 +89,16 @@
     EXPECT_EQ(labels.back(), "Delivery date");
     for (int i = 0; i < 12; ++i)
         EXPECT_STREQ(theDocument.project_header.lines[i].text, before.lines[i].text);
-    platform_message_box_set_scripted(true);
+}
+
+TEST_F(SampleHeader, TheHeaderCommandShowsNoDialogWhileBoxesAreScripted) {
+    // Esc closes a dialog that opens after all, so that the test can fail.
+    HeaderDialogWatch watch(
+        [](CProjektkopfanzeige* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    ui2_execute_command(&theDocument, 41607, nullptr);
+    EXPECT_EQ(ui2_current_input_context(), nullptr);
+    QTest::qWait(200);  // time for several looks
+    EXPECT_FALSE(watch.found());
 }
 
 }  // namespace KV_FILE_ID
